ProjectPathFile mixes two jobs: working out where the projected path goes, and deciding which points of a level stretch reach the output. The second job rests on two local variables, held and lastZ. The contour start, the steps of a move and the plunge on the spot each update these by hand, with the same flush sequence written twice. A future change to one copy can easily miss the other and bend a milled path. Please give the rule for held-back points a single home, so that the walk only supplies points. The written records, their order and the reported maximum depth must stay exactly as they are.

The walk in ProjectPathFile keeps two pieces of state for its output. lastZ is the depth of the point written last, and held is the latest step that was skipped because its depth had not changed enough. Neither belongs to the geometry of the path. They exist only so that a level stretch is not written step by step. Yet they are declared beside previous and startPending, which do belong to the geometry, and the body of the walk updates all of them together.

The cost shows in the places that write a 3D point. After a contour start the code calls Put, sets lastZ to z0 and resets held. At a step that must be written it puts the held point if there is one, resets held, sets lastZ and puts the new point. The plunge branch, where only z differs from previous.z, repeats that second sequence with r.x and r.y in place of xi and yi. Each site has to get the combination right by itself, and nothing ties the copies together.

A mistake here would be quiet. If one copy forgot to write the held point first, the path would slope from the last written point instead of staying level up to the change. If one forgot lastZ, the next steps would be compared with an old depth. The file would still be well formed in both cases, so the error would probably surface only in the milled part. That is reason enough to have the sequence once.

I want a small struct in the unnamed namespace, TContourThinner, that holds the output files, the tolerance, lastZ and held. It offers what the walk needs to say: Start for a new contour, Step for a point that may be held back, and Write for a point that must appear. A private matter of the struct, PutPoint, writes the record, raises passMax and updates lastZ in one go, so that lastZ cannot drift from what was really written.

Put disappears in the process. It takes a record type and then tests that type to decide whether passMax grows, because it serves contour starts and 3D points alike. Once Start writes the contour start and PutPoint writes the 3D points, the test has no purpose. The start record keeps z = 0 and stays outside the maximum, simply because it never passes through PutPoint.

A lambda next to the existing project lambda would also remove the repeated flush. I prefer the struct because a lambda would leave held and lastZ as locals of ProjectPathFile, where any branch could still touch them. The tolerance rule would also remain in the middle of the step loop. With the struct, the comparison, the state it compares against and the explanation of why the held point goes first all stand in one place.

The decision about the last step stays with the walk. Today the condition is k == n || deeper, and k == n is a fact about the move, not about depths. So the walk calls Write when k equals n and Step otherwise. The variable deeper carries a comment apologising for its name, since a change in either direction counts. Inside Step I call it changed, and the apology can go.

Take a tolerance of 0 and a point written at depth 0, followed by the four steps of a move at depths 0, 0, 0 and 1. At present the first three steps each replace held, and the fourth puts the held third point and then itself. Under the new code Step stores the first three in the same way, and Write for the fourth puts the third point at 0 and then the fourth at 1. The output is the same two records in the same order.

With a tolerance of 0.01 and lastZ at 1.0, consider two inner steps at 1.004 and 1.02. The first differs by about 0.004, so it is held. The second differs from 1.0 by about 0.02, so the held point and the new one are both written, and lastZ ends at 1.02. PutPoint sets lastZ to 1.004 for a moment on the way, but the comparison has already been made and the following call overwrites the value. Both points count towards passMax, as they do through Put.

Two details need care. The contour start currently resets held without writing it, while Start leaves held alone. This is safe because the last step of a move is always written and empties held, so nothing is pending when another record begins. For the same reason the flush in the plunge branch finds nothing to write, but I let the plunge use Write anyway, so that the walk has one call for a point that must appear. The other detail is that the start record is now handed to the writer after depthAt has supplied z0 instead of before it. Both records still reach the writer one after the other, so their order in the file does not move.

The tolerance is read from the unit once, when the thinner is created, instead of at every step. The unit is reached through a pointer to const and a walk serves a single unit, so the value should not change underneath it. I give held an explicit default of std::nullopt, so that the aggregate can be initialised with just the files and the tolerance. Nothing in the header has to change, because the struct is internal, and callers such as tool_shape_pass.cpp keep calling ProjectPathFile with the same arguments.

A test should pin down the records rather than the struct. A stub unit whose depthAt returns chosen values can drive one contour with a level stretch followed by a change, once with a tolerance of 0 and once with a positive one. Useful additions are a move that is level to its end, where the last held step and the final point are both written, and a plunge on the spot that gives one point. Comparing the target byte for byte, together with ZMax, would show that the behaviour has not moved.

@@ -54,13 +54,49 @@
 
 // --- the worker ----------------------------------------------------------------------------
 
-void Put(TProjectionWalkFiles& out, uint8_t type, float x, float y, float z) {
-  const TVectorRecord r{type, x, y, z};
-  PutRecord(out.writer, &r);
-  // Contour starts are written with z = 0 and are kept out of the maximum, which covers cut points
-  // alone.
-  if (type == kRec3DPoint) out.passMax = std::max(out.passMax, z);
-}
+// Writes the projected contours of one walk and thins their level stretches: a step whose depth
+// has not changed enough is held back, and only the latest one held is written, ahead of the next
+// point that has to appear.
+struct TContourThinner {
+  TProjectionWalkFiles& out;
+  // The smallest change of depth that counts; without a tolerance any difference does.
+  float tolerance;
+  // The depth of the point written last.
+  float lastZ = 0;
+  // The last step of a move goes through Write, which empties this, so it does not carry over to
+  // the next record.
+  std::optional<TVectorRecord> held = std::nullopt;
+
+  void Start(float x, float y, float z) {
+    // The start record has z = 0 and is kept out of the maximum, which covers cut points alone.
+    const TVectorRecord r{kRecContourStart, x, y, 0};
+    PutRecord(out.writer, &r);
+    PutPoint(x, y, z);
+  }
+
+  // A step within a move. A change of depth in either direction counts.
+  void Step(float x, float y, float z) {
+    const bool changed = tolerance > 0 ? std::fabs(z - lastZ) >= tolerance : z != lastZ;
+    if (changed) Write(x, y, z);
+    else held = TVectorRecord{kRec3DPoint, x, y, z};
+  }
+
+  // A point that has to appear. Writing the held point first ends the level stretch where it
+  // really ends; without it the path would slope from the last written point. Four steps with
+  // depths 0, 0, 0, 1 after a point at 0 write the third and the fourth.
+  void Write(float x, float y, float z) {
+    if (held) PutPoint(held->x, held->y, held->z);
+    held.reset();
+    PutPoint(x, y, z);
+  }
+
+  void PutPoint(float x, float y, float z) {
+    const TVectorRecord r{kRec3DPoint, x, y, z};
+    PutRecord(out.writer, &r);
+    out.passMax = std::max(out.passMax, z);
+    lastZ = z;
+  }
+};
 
 }  // namespace
 
@@ -147,10 +183,7 @@
   // A file whose first point has no contour start before it therefore begins at the origin.
   TVectorRecord previous{kRecContourStart, 0, 0, 0};
   bool startPending = true;
-  // Holds the latest step that was skipped because the depth had not changed enough. The last step
-  // of a move is always written and empties it, so it does not carry over to the next record.
-  std::optional<TVectorRecord> held;
-  float lastZ = 0;
+  TContourThinner contour{out, unit->holdTolerance};
   float current = depth;
   std::vector<TVectorRecord> block(kWorkerBlock);
   // One record of the source (the walk has made its curves line points).
@@ -169,7 +202,6 @@
           if (linePoint) r.z = current;
           if (startPending) {
             MoveToWorldPoint(previous.x, previous.y);
-            Put(out, kRecContourStart, previous.x, previous.y, 0);
             startPending = false;
             float z0 = unit->depthAt(previous.x, previous.y);
             // A line point, or a plunge on the spot, starts at surface plus nominal depth. Storing
@@ -179,9 +211,7 @@
               z0 += r.z;
               previous.z = r.z;
             }
-            Put(out, kRec3DPoint, previous.x, previous.y, z0);
-            lastZ = z0;
-            held.reset();
+            contour.Start(previous.x, previous.y, z0);
           }
           const double dx = double(r.x) - previous.x, dy = double(r.y) - previous.y;
           const double d = std::hypot(dx, dy);
@@ -197,27 +227,12 @@
               const float zi = float(previous.z + (double(r.z) - previous.z) * t);
               const float z = unit->depthAt(xi, yi) + zi;
               LineToWorldPoint(xi, yi);
-              // Despite the name, a change in either direction counts. Without a tolerance any
-              // difference does.
-              const bool deeper = unit->holdTolerance > 0 ? std::fabs(z - lastZ) >= unit->holdTolerance : z != lastZ;
-              if (k == n || deeper) {
-                // Writing the held point first ends the level stretch where it really ends;
-                // without it the path would slope from the last written point. Four steps with
-                // depths 0, 0, 0, 1 after a point at 0 write the third and the fourth.
-                if (held) Put(out, held->type, held->x, held->y, held->z);
-                held.reset();
-                lastZ = z;
-                Put(out, kRec3DPoint, xi, yi, z);
-              } else {
-                held = TVectorRecord{kRec3DPoint, xi, yi, z};
-              }
+              // The end of the move is always written, whatever its depth.
+              if (k == n) contour.Write(xi, yi, z);
+              else contour.Step(xi, yi, z);
             }
           } else if (r.z != previous.z) {
-            const float z = unit->depthAt(r.x, r.y) + r.z;
-            if (held) Put(out, held->type, held->x, held->y, held->z);
-            held.reset();
-            lastZ = z;
-            Put(out, kRec3DPoint, r.x, r.y, z);
+            contour.Write(r.x, r.y, unit->depthAt(r.x, r.y) + r.z);
           }
           break;
         }
